Page 1 of the CMR note prints its alignment marks and the permit cross at the same paper positions whatever the print-area correction in the general settings (PrnFactorH and PrnFactorV) says. On a printer that needs the correction, the marks miss the sheet's frame line and the cross can sit off its box. Both should follow the correction, scaled about the origin. With the default correction the printout must stay as it is.

PrintAlignmentMarks builds its points from the page's margins and fixed distances, and the cross is drawn straight from the corners of the rectangle that GetPrintRect returns. Neither place reads PrnFactorH or PrnFactorV, the per-mille correction that the program keeps in its "Settings" section with a default of 1000 and a range of 970 to 1030. The box texts go through CFieldPainter, which is constructed with the settings store and probably applies the correction itself; that still has to be checked. If so, the texts move with the correction, while the marks that serve to line up the sheet and the cross that belongs to a box stay behind.

The correction is a scaling about the origin of the printable area, so a small helper that returns it as a QTransform fits well. I map the finished points, margins included, because the correction concerns the printed position as a whole. Scaling the painter for all of page 1 would be shorter, but it would also reach the box texts and probably correct them twice. Scaling the painter only around the marks and the cross would avoid that, yet it would stretch the pens as well and need an extra save and restore. Changing what GetPrintRect returns is out for the same reason as scaling the whole page, since the same kind of rectangle probably goes to the field painter.

Take publisher 0, zero margins, a horizontal factor of 1000 and a vertical factor of 990. Today the lower tick runs from (50, 2130) to (50, 2100) in tenths of a millimetre, exactly as it does without a correction. With the mapping it runs from (50, 2109) to (50, 2079), so it sits about 2.1 mm higher. The corner's points (50, 130), (50, 100) and (80, 100) become (50, 129), (50, 99) and (80, 99). For a permit box with corners (700, 1500) and (740, 1540), the first diagonal keeps those end points today and runs from (700, 1485) to (740, 1525) afterwards.

Mapping a QPoint rounds to whole units, so a point lands at most half of 0.1 mm away from its exact position in each direction, which does not matter on paper. At 1000 both ways the scaling is the identity and the integer points come back unchanged, so the default output stays the same. The typed getter clamps hand-edited values to the allowed range, so the helper needs no check of its own. The comment on the CMR section says that every read here uses that section; this no longer holds once the general section is read too, so I narrow it to CMR settings.

A test should print page 1 with both factors at 1000 and expect the present positions of the marks and the cross. It should then set one factor at a time, so that swapped axes show up, and check the tick near 210 mm, where the shift is large. A case with non-zero margins should pin down that the margins are scaled too.

@@ -27,8 +27,18 @@
 constexpr int kMarkPenWidth = 1;
 constexpr int kCrossPenWidth = 6;
 
-// The settings section name comes from the CMR form type's info, so every read here uses the same
-// section.
+// The print-area correction as a scaling of paper positions about the origin. It applies to every
+// form, so it lies in the general section. The settings hold it per mille; 1000 in both directions
+// leaves a position where it is.
+QTransform AreaCorrection(const CSettingsStore& settings)
+{
+    const QString section = QLatin1String(Settings::kSectionSettings);
+    return QTransform::fromScale(settings.Get(section, Settings::PrnFactorH) / 1000.0,
+                                 settings.Get(section, Settings::PrnFactorV) / 1000.0);
+}
+
+// The settings section name comes from the CMR form type's info, so every read of a CMR setting
+// here uses the same section.
 QString CmrSection()
 {
     return GetFormTypeInfo(FormType::Cmr).section;
@@ -108,11 +118,16 @@
     // polyline runs 3 mm down from the corner point and 3 mm to its right, forming an L.
     const int cornerY = m_publisher == 0 ? 100 : 120;
     painter.setPen(PaperPen(kMarkPenWidth));
-    const QPoint corner[] = {QPoint(x + 50, y + cornerY + 30), QPoint(x + 50, y + cornerY),
-                             QPoint(x + 80, y + cornerY)};
+    // The distances here are those on the sheet; the print-area correction then moves the points,
+    // margins included, and leaves the pen width alone.
+    const QTransform correction = AreaCorrection(m_settings);
+    const QPoint corner[] = {correction.map(QPoint(x + 50, y + cornerY + 30)),
+                             correction.map(QPoint(x + 50, y + cornerY)),
+                             correction.map(QPoint(x + 80, y + cornerY))};
     painter.drawPolyline(corner, 3);
     // A 3 mm vertical tick between 210 and 213 mm, independent of the publisher.
-    painter.drawLine(QPoint(x + 50, y + 2130), QPoint(x + 50, y + 2100));
+    painter.drawLine(correction.map(QPoint(x + 50, y + 2130)),
+                     correction.map(QPoint(x + 50, y + 2100)));
 }
 
 void CCmrPrint::PrintBoxesPage1(QPainter& painter, const CFieldPainter& fields) const
@@ -136,9 +151,11 @@
     const int left = r.x(), top = r.y();
     const int right = r.x() + r.width(), bottom = r.y() + r.height();
     painter.setPen(PaperPen(kCrossPenWidth));
-    // Two diagonals from corner to corner form the cross.
-    painter.drawLine(QPoint(left, top), QPoint(right, bottom));
-    painter.drawLine(QPoint(left, bottom), QPoint(right, top));
+    // Two diagonals from corner to corner form the cross. The rectangle comes without the
+    // print-area correction, so its corners take it here.
+    const QTransform correction = AreaCorrection(m_settings);
+    painter.drawLine(correction.map(QPoint(left, top)), correction.map(QPoint(right, bottom)));
+    painter.drawLine(correction.map(QPoint(left, bottom)), correction.map(QPoint(right, top)));
 }
 
 void CCmrPrint::PrintBoxPage2(QPainter& painter, const CFieldPainter& fields) const
